When an HDV test clip can't be written, the first test to request it reports why. Later tests get an empty clip without explanation, so their failures look unrelated. Each later test that requests the clip should also report the original error, without repeating it on further requests.

`Clip` stores a failed clip as an empty `fixtures::HdvClip`, so that later calls don't try to write it again. The error text lives in a local string and goes into a single `ADD_FAILURE`. Every later call finds the name in `clips` and returns the empty entry without a word. Callers go on to use the clip, for instance by passing `clip.path` to `StreamFrames`, so a later test probably fails on an empty path, far from the real cause.

I keep the rule that a failed clip isn't written twice, because another attempt would most likely fail the same way and cost time. What has to survive is the error, so I store it by name in a second map beside `clips`. `fixtures::HdvClip` belongs to the fixture kit, so I don't want to put an error field there. Reporting on every lookup would be simpler, but a test that asks for the same clip several times would repeat the message. I therefore also remember which test was told last, using googletest's `current_test_info()`.

Take a clip `a` whose write fails with the error `no encoder`. Test one reports `clip a: no encoder` under both versions. When test two asks for `a`, the present lines return the empty clip silently. The new lines report `clip a failed earlier: no encoder` and return the same empty clip. A second request within test two adds nothing, because `toldIn` already points to that test.

Outside a running test `current_test_info()` is null, so a failure during suite setup is still reported again in the first test that asks. If a single test is repeated in one process, its later rounds stay silent, as they do today. Successful clips have no entry in `failures`, so their lookups return what they return now. A check should use a plan that can't be written and pin down one report per test, with the same reference returned each time. The lookup and the new map both sit under the existing lock.

@@ -25,18 +25,32 @@
 // doesn't move its entries, so returned references stay valid as clips are added.
 const fixtures::HdvClip& Clip(const std::string& name, const fixtures::HdvClipPlan& plan)
 {
+    // Why a clip could not be written, and the test that was told last.
+    struct Failure {
+        std::string error;
+        const testing::TestInfo* toldIn;
+    };
     static std::map<std::string, fixtures::HdvClip> clips;
+    static std::map<std::string, Failure> failures;
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     auto it = clips.find(name);
-    if (it != clips.end())
+    if (it != clips.end()) {
+        auto failed = failures.find(name);
+        if (failed != failures.end() && failed->second.toldIn != test) {
+            failed->second.toldIn = test;
+            ADD_FAILURE() << "clip " << name << " failed earlier: " << failed->second.error;
+        }
         return it->second;
+    }
     static const std::filesystem::path dir = fixtures::ScratchDir("hdv");
     std::string error;
     auto clip = fixtures::WriteHdvClip(plan, dir / (name + ".m2t"), &error);
     if (!clip) {
-        // A failed clip is stored empty, so the failure is reported once and later calls don't try
-        // again.
+        // A failed clip is stored empty, so later calls don't try again; the error is kept for the
+        // other tests that ask for the clip.
+        failures.emplace(name, Failure{error, test});
         ADD_FAILURE() << "clip " << name << ": " << error;
         clip = fixtures::HdvClip{};
     }
